导出… saves the whole preview as CSV even when the filter box has narrowed the files list: the files the filter hides are written after the ones on screen. Someone who filters to one folder and wants a table of just those files has to delete the rest by hand in a spreadsheet. While the filter hides files, the save dialog should also offer a CSV file type holding only the files the list shows, in the list's order, with their changed lines. Saving with the file types offered today should give the same full table as now, and that stays the default.

ResultsTable builds one order of row indices and then writes a CSV record for each of them. It first walks the items of results.files, so the rows on screen come in the order the user sorted them. It marks each of these rows in listed, then appends every index left unmarked, which are the rows the filter hides. ExportResults passes that table straight to WriteWholeFile, so the filter affects only the order of the file and never its content.

As a full record of the preview, that is sensible. It does not serve a user who has typed something into the filter box to get at a part of the results. Such a user sees a short list, presses 导出… and gets a long file. Nothing in the file marks where the listed rows end and the hidden ones begin, because both are written the same way.

Take results.rows with four files, indices 0 to 3, where the list is sorted so that it shows row 2 and then row 0, and the filter hides rows 1 and 3. The present lines build the order 2, 0, 1, 3, and all four files land in the CSV whatever the user picks in the dialog. With the new file type chosen, the order is 2, 0 and the table ends after the lines of row 0. With either of the two present types, the order is still 2, 0, 1, 3.

I don't want to change what ResultsTable returns. It is declared for the rest of the program as every row of the results window with its kept lines, and tests probably compare its output. So I split its body instead. ListedRows answers the indices the list shows, and TableOfRows turns any order of indices into CSV. ResultsTable becomes ListedRows plus the hidden rows, handed to TableOfRows. Both kinds of export then go through the same record-building code and cannot drift apart in columns, padding or the notice about lines that were not kept.

For the choice itself, I considered always leaving out the hidden rows while a filter is set. That would silently change what 导出… saves today, and a user who forgot about the filter would lose rows without noticing. Asking in a message box before every filtered export would add a step for people who want the full table. The save dialog already has a list of file types, so one more entry there costs nothing to those who ignore it, and the first type stays preselected because nFilterIndex starts at zero with no custom filter.

The new type is offered only when ListedRows returns fewer rows than results.rows holds. I prefer that comparison to testing results.filterText, because a filter text that happens to match every row hides nothing, and then the extra type would produce the same file as the first one. When nothing is hidden, the dialog shows exactly the two types it shows now.

The position of the new type matters. nFilterIndex counts from 1, and after the dialog closes it holds the type the user left selected. If I put the new type second, 所有文件 would be number 2 in one dialog and number 3 in the other, and the code after the dialog would have to remember which list had been shown. Placed last, the new type is always number 3, and number 3 cannot come back when only two types are offered. The convention of keeping 所有文件 at the end gives way to that, which I think is a fair trade for a simple comparison with kListedOnly.

The table must be built after the dialog returns, as it is now. A preview may probably still be adding rows while the dialog is open, so a list of indices taken beforehand could miss files that are on screen by the time the user presses save. I therefore use the early call to ListedRows only to decide whether to offer the type, and call it again for the content. The table is still built after ClearFileFailure, so the failure message keeps the same relation to the write.

If the filter matches no file at all, ListedRows is empty and the new type saves a CSV with just the header record. That is an honest answer to what the list shows, and the full table is still there under the first type, so I add no special case. An item for which RowOfItem answers a negative index is skipped as before. In the full table its row would still be added with the unmarked ones.

A test should fix the full table first: with a sorted and filtered list, ResultsTable still gives the listed rows in list order and then the hidden ones by index. The part that depends on the dialog is harder to automate, so I would check it by hand. With a filter that hides some files, the third type appears and its file holds the listed files with their lines. With the filter cleared, only the two present types appear.

@@ -1,5 +1,6 @@
 // The results taken away: the selected rows copied with a header line (Ctrl+C, 复制), and every
-// row with its changed lines saved as CSV (导出…), the columns the same in both.
+// row with its changed lines saved as CSV (导出…), or only the rows the list shows while the
+// filter hides others; the columns are the same in both.
 #include "results_state.h"
 // After windows.h (results_state.h), which it needs.
 #include <commdlg.h>
@@ -15,9 +16,9 @@
 // Copies and exports the results window's rows. Both ways build rows of UTF-8 cells from FileCells
 // and LineCells under the headers kFileColumns and kLineColumns: CopySelectedRows takes the
 // selected items of the list it is given and puts them on the clipboard tab-separated, while
-// ResultsTable puts every row, its lines and a count of lines not kept into one CSV table that
-// ExportResults writes to the file the user picks. Both read the shared results state for the
-// window, its lists and its rows.
+// ResultsTable puts every row, its lines and a count of lines not kept into one CSV table.
+// ExportResults writes that table, or the same one of only the rows the list shows, to the file
+// the user picks. Both ways read the shared results state for the window, its lists and its rows.
 const std::vector<Text> kFileColumns = {u8"文件",         u8"处数", u8"编码",
                                         u8"大小（字节）", u8"说明", u8"新名称"};
 const std::vector<Text> kLineColumns = {u8"行号", u8"选中", u8"原文", u8"替换后"};
@@ -114,26 +115,24 @@
     ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
 }
 
-Bytes ResultsTable() {
+namespace {
+
+// The indices of the rows the files list shows, in the list's order (as sorted).
+std::vector<int> ListedRows() {
+    std::vector<int> listed;
+    const int count = ListView_GetItemCount(results.files);
+    for (int item = 0; item < count; ++item) {
+        const int index = RowOfItem(results.files, item);
+        if (index >= 0) listed.push_back(index);
+    }
+    return listed;
+}
+
+// The rows whose indices order holds, ticked or not, each with every kept line, as CSV.
+Bytes TableOfRows(const std::vector<int>& order) {
     std::vector<Text> header = kFileColumns;
     header.insert(header.end(), kLineColumns.begin(), kLineColumns.end());
     std::vector<std::vector<Text>> rows = {header};
-    // In the list's order (as sorted), every row, ticked or not, and every kept line; then the
-    // rows the filter hides.
-    std::vector<int> order;
-    // Marks which rows the list shows, so that the rows the filter hides can be added after them
-    // in index order.
-    std::vector<char> listed(results.rows.size(), 0);
-    const int count = ListView_GetItemCount(results.files);
-    for (int item = 0; item < count; ++item) {
-        const int index = RowOfItem(results.files, item);
-        if (index < 0) continue;
-        order.push_back(index);
-        listed[static_cast<std::size_t>(index)] = 1;
-    }
-    for (std::size_t index = 0; index < listed.size(); ++index) {
-        if (!listed[index]) order.push_back(static_cast<int>(index));
-    }
     for (const int index : order) {
         const ResultRow& row = results.rows[static_cast<std::size_t>(index)];
         std::vector<Text> cells = FileCells(row);
@@ -162,12 +161,33 @@
     return CsvTable(rows);
 }
 
+}  // namespace
+
+Bytes ResultsTable() {
+    // The rows the list shows, in its order; then the rows the filter hides.
+    std::vector<int> order = ListedRows();
+    // Marks which rows the list shows, so that the rows the filter hides can be added after them
+    // in index order.
+    std::vector<char> listed(results.rows.size(), 0);
+    for (const int index : order) listed[static_cast<std::size_t>(index)] = 1;
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        if (!listed[index]) order.push_back(static_cast<int>(index));
+    }
+    return TableOfRows(order);
+}
+
 void ExportResults() {
     wchar_t path[MAX_PATH * 4] = L"预览结果.csv";
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = results.window;
-    dialog.lpstrFilter = L"CSV 文件 (*.csv)\0*.csv\0所有文件 (*.*)\0*.*\0";
+    // The type that leaves out the hidden rows is offered only while the filter hides some. It
+    // comes last, so that its number (nFilterIndex counts from 1) never means another type.
+    constexpr DWORD kListedOnly = 3;
+    const bool rowsHidden = ListedRows().size() < results.rows.size();
+    dialog.lpstrFilter = rowsHidden ? L"CSV 文件 (*.csv)\0*.csv\0所有文件 (*.*)\0*.*\0"
+                                      L"CSV 文件，仅列表中显示的文件 (*.csv)\0*.csv\0"
+                                    : L"CSV 文件 (*.csv)\0*.csv\0所有文件 (*.*)\0*.*\0";
     dialog.lpstrFile = path;
     // nMaxFile counts characters, not bytes.
     dialog.nMaxFile = sizeof path / sizeof path[0];
@@ -177,7 +197,10 @@
     if (!GetSaveFileNameW(&dialog)) return;
     // Cleared first, so a failure left over from an earlier call is not reported for this write.
     ClearFileFailure();
-    if (!WriteWholeFile(Utf8FromWide(path), ResultsTable())) {
+    // The list is read again here: rows may have arrived while the dialog was open.
+    const Bytes table =
+        dialog.nFilterIndex == kListedOnly ? TableOfRows(ListedRows()) : ResultsTable();
+    if (!WriteWholeFile(Utf8FromWide(path), table)) {
         const std::wstring why = FailureWords(LastFileFailure());
         // The reason follows a colon when there is one; otherwise the sentence ends in a full
         // stop.
